The right-click menu of the label designer is one unbroken list of eleven commands, and it offers no way to align elements. Someone who has just selected several elements on the canvas must go elsewhere to line them up. The menu should be divided into related groups and should also offer the commands of the align menu, greyed out as a whole when none of them is possible.

`popUp` builds a temporary `QMenu` and adds eleven existing actions in one loop, from `Command::properties` to `Command::back`. It adds no separators, so the clipboard commands run straight into turning, locking and painting order. None of the eleven aligns or distributes anything, although `CommandMenu` has an `align` entry of its own. Aligning matters most just after selecting several elements on the canvas, which is where this menu opens.

I keep the eleven commands in their present order and divide them into four groups: properties, clipboard and erasing, turning and locking, painting order. The align commands go into a submenu at the end, because adding them flat would make the menu too long to scan. I could write out a second list of commands for that submenu, but the command table already states each command's menu and where dividers stand. Reading it through a small helper, `addCommands`, means that a command later added to the align menu appears here too. `captionOf(CommandMenu::align)` supplies the title, so no new text is needed.

The submenu has to follow the state of its contents. The actions carry their own enabled state, and `DesignerActions::show` is documented as the place that refreshes what is possible, so I read `isEnabled()` and do not ask the editor again. `addCommands` returns whether at least one of the added actions is enabled, and `popUp` passes that to the submenu's `menuAction()`. I prefer disabling the submenu to leaving it out, because the menu then keeps the same shape at each right click. Separators are added apart from the commands and do not count towards the result, which matters because a separator is itself an enabled action by default.

Take a right click while every align action is disabled. Today the menu holds eleven entries and no separator. With the change it holds the same eleven actions, three separators between the four groups, and a disabled align entry, which makes fifteen entries at the top level. If `Command::alignLeft` is enabled and belongs to the align menu, as its name suggests, the present menu still shows the same eleven entries, whereas the new one has an enabled submenu from which `alignLeft` can be triggered. Since it is the same `QAction`, it reports its command just as it does from any other place.

Ownership needs no extra care. The submenu is a child of the local `menu` and is destroyed with it, while the actions belong to `DesignerActions` and outlive both. The separators in the submenu belong to the submenu. A test should open the popup and check the order of the eleven commands and the three separators. It should also check that the submenu holds exactly the table's entries for `CommandMenu::align`, and that its entry is enabled if and only if one of those actions is. Because `exec` blocks, such a test probably has to inspect the active popup from a timer and then close it.

@@ -49,6 +49,23 @@
     bar->setMovable(false);
     bar->setIconSize({20, 20});
     return bar;
+}
+
+/// Adds the commands of one of the designer's menus to `menu`, in the order of the table and with
+/// its dividers. Returns whether at least one of them is possible now.
+bool addCommands(QMenu &menu, CommandMenu from, const DesignerActions &actions)
+{
+    bool possible = false;
+    for (const CommandInfo &info : commandTable()) {
+        if (info.menu != from)
+            continue;
+        if (info.divider)
+            menu.addSeparator();
+        QAction *action = actions.at(info.command);
+        menu.addAction(action);
+        possible = possible || action->isEnabled();
+    }
+    return possible;
 }
 
 } // namespace
@@ -132,10 +149,20 @@
 void DesignerActions::popUp(QPoint at) const
 {
     QMenu menu;
-    for (const Command command : {Command::properties, Command::cut, Command::copy, Command::paste,
-                                  Command::duplicate, Command::erase, Command::turnLeft,
-                                  Command::turnRight, Command::lock, Command::front, Command::back})
-        menu.addAction(m_actions.at(command));
+    const std::vector<std::vector<Command>> groups = {
+        {Command::properties},
+        {Command::cut, Command::copy, Command::paste, Command::duplicate, Command::erase},
+        {Command::turnLeft, Command::turnRight, Command::lock},
+        {Command::front, Command::back}};
+    for (const auto &group : groups) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        for (const Command command : group)
+            menu.addAction(m_actions.at(command));
+    }
+    // The submenu stays in its place when nothing can be aligned, but does not open.
+    QMenu *align = menu.addMenu(captionOf(CommandMenu::align));
+    align->menuAction()->setEnabled(addCommands(*align, CommandMenu::align, *this));
     // Runs the menu until it closes; the actions stay with this object after the menu is gone.
     menu.exec(at);
 }
